When a log, error or other text is too long for its pipe message, the cut falls at a fixed byte or UTF-16 unit count. It can therefore land inside a character, and the receiver gets text that ends in a broken UTF-8 sequence or half a surrogate pair. Accented, Asian and emoji text can be damaged this way.

A text that has to be shortened should end on a whole character, in both the narrow and the wide form, with its count matching what is sent. Texts that fit, plain ASCII texts and text that is malformed at the cut should go out exactly as they do today.

WriteString takes the length of the text from strlen and the room as Remaining() minus the 4 bytes of the count. It then sends the smaller of the two. WriteWideString does the same in UTF-16 units, with the room halved because each unit takes two bytes. In both writers the cut depends on buffer space alone, and neither looks at what sits on each side of it.

The comment in WriteString gives the sizes: in a 4096-byte buffer after the 4-byte kind, room is 4088. Suppose a text holds 4087 ASCII letters followed by "é", which is C3 A9 in UTF-8, so its length is 4089. The present comparison picks 4088, and the last byte sent is C3 without its A9. The count agrees with the bytes, so the message is well formed as far as the framing goes, but its text is no longer valid UTF-8.

The wide writer has the matching problem with characters outside the basic plane. In a fresh 12-byte buffer the room is (12 - 4) / 2, which is 4 units. The text "abc" followed by U+1F600 is 5 units long, because that character is the pair D83D DE00. The present code sends 4 units and ends on a lone D83D, which is not a character at all.

I know that the patching process sends its error texts through BuildTextMessage with a message buffer on its own side. Such texts probably include file names or system messages, so non-ASCII content is likely. What the launcher shows for the broken tail depends on how it decodes the text, probably a replacement sign. The sender is the right place to fix this, because it still has the bytes after the cut and can tell whether a character really was split.

The fix is to choose n more carefully. If the text fits, n is its length, as before. If it does not fit, I look at the first byte that would be dropped, which is text[room]. When that byte is not a UTF-8 continuation byte, nothing is split and room stands. When it is one, I step back over at most 3 bytes to find the lead byte and cut in front of it.

With the 4089-byte example, text[4088] is A9, a continuation byte. One step back finds C3, which announces 2 bytes and so reaches across the cut. The new n is 4087, the count says 4087, and the whole message takes 4095 bytes instead of 4096. A 5000-byte ASCII text still goes out as 4088 bytes, because the first dropped byte is an ordinary letter.

Malformed text needs a deliberate choice. These are plain char pointers, and nothing in the writer guarantees that they hold UTF-8. I only move the cut when a lead byte reaches across it and all of its continuation bytes are present in the text. A text in a single-byte code page, or one with stray continuation bytes, is then cut by byte count unless the bytes at the cut happen to form a complete UTF-8 sequence. Dropping every trailing byte that looks suspicious would be simpler, but it would shorten such texts without repairing anything.

Checking for those continuation bytes means reading past room, so the bounds need care. The first read, text[room], happens only when length is greater than room, so it is a byte of the text. The check for a complete sequence stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte. Backwards, the loop is limited by room as well as by 3, so it cannot go in front of the text. A null text has length 0 and returns before anything is read.

For the wide form the test is shorter. If the last kept unit is a high surrogate and the first dropped unit is a low surrogate, n becomes room - 1. The 12-byte example then sends 3 units, "abc", and leaves the position at 10. An unpaired surrogate in the source is left where it is, because removing it would not keep any character whole.

If the room is smaller than the first character, the result is a count of 0 and no text. For instance, "€" is 3 bytes, and with a room of 2 the present code sends E2 82 while the new code sends an empty text. I think that is right, since those two bytes say nothing a receiver could use. The count is still written, so the message keeps its shape.

One consequence is visible to anyone using the writer directly. After a cut narrow text, up to 3 bytes can now stay free, where the buffer used to be exactly full. WriteBytes copies as much as fits, so a fixed-size value written after such a text could put a few bytes there. That matters only to a caller that writes more values after a cut text, and any such caller should put the text last. I prefer this to filling the gap with padding, because padding would either belong to the text or be extra bytes for the reader to explain.

I considered putting the logic into WriteBytes, since every write passes through it. That function also carries integers and the progress record, though, and by the time it runs, the count has already been written. The decision has to come before WriteInt32 writes n, so it belongs in the two text writers, with small helpers in the unnamed namespace. Appending an ellipsis to cut texts is another option, but it would change what long ASCII texts look like today, which is not wanted.

The cookie reply needs no change in behaviour. It returns 0 when the cookie is longer than capacity - 8, so WriteString is only reached with a cookie that fits and is written in full. I add a remark there so that nobody takes the new cut for a way to loosen that check. The comments on the text builder and on WriteString also have to say that the size can end slightly below the capacity. I do not go as far as keeping combining marks or joined emoji together; whole code points are enough to keep the encoding valid.

Tests should pin the cut in front of a 2-, 3- and 4-byte character at each possible offset inside it, and also the case where the character ends exactly at room and must be kept. They should check that the count equals the bytes written, that a long ASCII text still fills the buffer, and that a run of stray continuation bytes is cut at room as before. For the wide writer, a pair across the cut, a pair ending just before it and a lone high surrogate cover the branches.

@@ -5,6 +5,8 @@
  * into one buffer, and RelayPipeMessage runs a reader over one received message and passes its
  * values to the matching callback. The writer never runs past its capacity and the reader never
  * runs past the message, so a short buffer gives a clipped message and a short message is refused.
+ * A clipped text ends on a whole character: the cut moves back when it would split a UTF-8 sequence
+ * or a UTF-16 surrogate pair. Text that is malformed at the cut is clipped by its size alone.
  */
 #include "quickmendui/patching/pipeprotocol.h"
 
@@ -63,6 +65,83 @@
     return value;
 }
 
+// The bytes 80 to BF carry on a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a lead byte announces: C3 gives 2, E2 gives 3, F0 gives 4.
+// ASCII and the bytes that begin no valid character (80 to C1, F5 to FF) count as 1.
+uint32_t Utf8Length(char c)
+{
+    uint8_t lead = uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when all the bytes that the lead byte at text announces are there. The loop stops at the
+// first byte that is no continuation, so it never passes the terminating NUL.
+bool IsWholeUtf8(const char* text)
+{
+    uint32_t length = Utf8Length(text[0]);
+    for (uint32_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes of text to send when there is room for that many: all of them if they fit, else
+// room, or up to 3 less so that no character is split. With "ab" and the bytes E2 82 AC, a room
+// of 3 or 4 gives 2.
+uint32_t ClipUtf8(const char* text, size_t length, uint32_t room)
+{
+    if (length <= room)
+        return uint32_t(length);
+    // text[room] is the first byte left out. If it begins a character, the cut is clean already.
+    if (!IsUtf8Continuation(text[room]))
+        return room;
+    // The lead byte of a split character is at most 3 bytes in front of the cut.
+    for (uint32_t back = 1; back <= 3 && back <= room; ++back) {
+        const char* start = text + (room - back);
+        if (IsUtf8Continuation(*start))
+            continue;
+        // Only a complete character that reaches across the cut moves it.
+        if (Utf8Length(*start) > back && IsWholeUtf8(start))
+            return room - back;
+        break;
+    }
+    // Stray continuation bytes: there is no character to keep whole.
+    return room;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The same for UTF-16, counted in units: one less than room when the cut would fall between the
+// two halves of a surrogate pair. A lone surrogate is sent as it stands.
+uint32_t ClipUtf16(const std::u16string& text, uint32_t room)
+{
+    if (text.size() <= room)
+        return uint32_t(text.size());
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
 } // namespace
 
 // A null buffer gets capacity 0, so every write clips to nothing and the builders return 0.
@@ -71,6 +150,7 @@
 {
 }
 
+// Knows nothing of characters: the text writers settle a length that fits before they call it.
 // Copies as much as fits and advances by that much only, so the position never passes the
 // capacity.
 void MessageWriter::WriteBytes(const uint8_t* bytes, uint32_t size)
@@ -119,8 +199,10 @@
     size_t length = text ? strlen(text) : 0;
     uint32_t room = Remaining() - 4;
     // The count written is the clipped length, so it matches the bytes that follow. In a 4096-byte
-    // buffer after the 4-byte kind, room is 4088, and a 5000-byte text goes out as 4088 bytes.
-    uint32_t n = length < room ? uint32_t(length) : room;
+    // buffer after the 4-byte kind, room is 4088, and 5000 bytes of ASCII go out as 4088 bytes.
+    // A character that would be split at the cut is left out whole, so up to 3 bytes of the room
+    // can stay unused.
+    uint32_t n = ClipUtf8(text, length, room);
     WriteInt32(int32_t(n));
     WriteBytes(reinterpret_cast<const uint8_t*>(text), n);
 }
@@ -129,9 +211,10 @@
 {
     if (Remaining() < 4)
         return;
-    // Each unit takes two bytes, low byte first; an odd byte left over stays unused.
+    // Each unit takes two bytes, low byte first; an odd byte left over stays unused, and so does
+    // the last unit of the room when only the first half of a surrogate pair would fit there.
     uint32_t room = (Remaining() - 4) / 2;
-    uint32_t n = text.size() < room ? uint32_t(text.size()) : room;
+    uint32_t n = ClipUtf16(text, room);
     WriteInt32(int32_t(n));
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t unit[2] = {uint8_t(text[i]), uint8_t(text[i] >> 8)};
@@ -221,6 +304,8 @@
     return true;
 }
 
+// A text too long for the buffer loses its tail and ends on a whole character, so the size
+// returned can be up to 3 bytes below the capacity even though the text was cut.
 // Below 8 bytes of capacity the text and its count are left out, and below 4 the kind itself is
 // cut.
 uint32_t BuildTextMessage(uint8_t* buffer, uint32_t capacity, int32_t kind, const char* text)
@@ -266,6 +351,7 @@
 uint32_t BuildNewCookieReply(uint8_t* buffer, uint32_t capacity, const char* cookie)
 {
     size_t length = cookie ? strlen(cookie) : 0;
+    // A cookie goes out whole or not at all, so WriteString must never get to shorten it here.
     // The reply needs 4 bytes for the kind and 4 for the count. Testing capacity < 8 first keeps
     // capacity - 8 from wrapping. A 4096-byte buffer takes a cookie of up to 4088 bytes.
     if (capacity < 8 || length > capacity - 8)
